The look-up table file test and the configuration tests each carry their own code for reading a saved file back as text, in two different spellings. Only one of them says what an unreadable file gives. Reading a file back should be written and explained once, with every check kept as it is.

LutFilesHoldOneGraySection saves a table with FG_LUT_SAVE_FILE and then pulls the file into a std::stringstream through a temporary std::ifstream. Configuration::read() does the same job with a named stream and a string stream of its own. The result is the same, but a reader has to compare the two to be sure. The remark that an unopened file reads as an empty text stands beside read() alone, although the look-up table test depends on that behaviour just as much.

I put the reading into one free function, textOfSavedFile, which takes the path and returns the text. Moving LutFilesHoldOneGraySection onto the Configuration fixture would give it read() as well, but that function reads the fixture's own path, while this test writes to wendap_gray_table.lut. A free function in front of the look-up table test serves both users and needs nothing from a fixture. I keep read() as a one-line member, because save() returns through it and its callers then need not pass the path.

The case to watch is a file that cannot be opened. Today the insertion from rdbuf() puts no characters into the string stream, so text.str() is empty. The search for "\n[gray]\n" then gives npos and EXPECT_NE fails, whereas the search for "[red]" also gives npos and its EXPECT_EQ passes. With the shared function the text is the same empty string, so the [gray] check still catches the fault. For a file holding "\n[gray]\n" and no "[red]", both checks pass before and after.

In the test, text becomes a std::string, so the two searches call find on it directly instead of copying the buffer through str() each time. The expected values and the order of the checks stay as they are. No new test is needed, since the existing checks on the saved table and on the text that save() returns already run through the shared function.

@@ -442,15 +442,23 @@
     EXPECT_EQ(bottom.value, 0u);
 }
 
+// The whole text of a file the applet saved. A file that cannot be opened reads as an empty text,
+// which then fails the comparisons of the tests.
+std::string textOfSavedFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST_F(Dispatch, LutFilesHoldOneGraySection) {
     const std::string saved = ::testing::TempDir() + "wendap_gray_table.lut";
     ASSERT_EQ(setDouble(FG_PROCESSING_GAIN, 2.0), 0);
     ASSERT_EQ(set(FG_LUT_SAVE_FILE, saved.c_str(), FG_VALUE_TYPE_STRING), 0);
-    std::stringstream text;
-    text << std::ifstream(saved).rdbuf();
+    const std::string text = textOfSavedFile(saved);
     // The line feed before the name makes sure that the section header starts a line of its own.
-    EXPECT_NE(text.str().find("\n[gray]\n"), std::string::npos);
-    EXPECT_EQ(text.str().find("[red]"), std::string::npos);
+    EXPECT_NE(text.find("\n[gray]\n"), std::string::npos);
+    EXPECT_EQ(text.find("[red]"), std::string::npos);
 
     // Undoes the gain in effect, so entry 100 can be 2 * 100 = 200 again just by loading the file.
     ASSERT_EQ(setDouble(FG_PROCESSING_GAIN, 1.0), 0);
@@ -478,14 +486,7 @@
         EXPECT_EQ((*session)->Fg_saveConfig(session->handle(), path.c_str()), 0);
         return read();
     }
-    // A file that cannot be opened reads as an empty text, which then fails the comparisons of the
-    // tests.
-    std::string read() {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    std::string read() { return textOfSavedFile(path); }
     // The temporary stream is closed at the end of the statement, so the text is complete on disk
     // before a load reads it.
     void write(const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
